The hotkey and translation tests leave several behaviours promised by the toolkit headers unchecked. Most navigation and editing keys have no expected name. No test covers a lone modifier pressed after a hotkey is captured, Backspace with a modifier, Tab, or two hotkey fields in one window. For translations, nothing covers the context without a name that serves all windows, or replacing and uninstalling a translator by name. Please cover these cases, so that a regression in what users see in a hotkey field or a translated window fails a test.

The headers for these classes state more than the tests hold them to. SAccelerator.h lists the key names one by one, SHotKeyCtrl.h says which keys the field takes and which it leaves alone, and STranslator.h describes a fallback context and a manager that replaces translators by name. I want the checks to follow those statements, because they are what the rest of the program relies on.

I start with the key names. Around VK_ESCAPE the table has rows for VK_PRINT, VK_PRIOR with MOD_CONTROL, and '7' with MOD_SHIFT. It has no row for VK_NEXT, the arrow keys, VK_HOME, VK_END, VK_RETURN, VK_SPACE, VK_INSERT or VK_DELETE, although the header promises a name for each of them. These keys have neighbouring codes, so a mapping shifted by one entry is an easy mistake, and it would be missed for most of the group.

The loop already compares TranslateAccelKey with the expected text of each row, so more rows are enough and no new test is needed. Take VK_NEXT without modifiers. Today no row asks about it, so any answer passes. With its own row, only "PageDown" passes. Some rows also carry modifiers, such as VK_SPACE with MOD_CONTROL and MOD_ALT, which must read "Ctrl+Alt+Space". That row checks that the Shift part is left out when its bit is not set.

Next comes the hotkey field. After VK_F5 is injected with Ctrl and Shift, the test checks the key, the modifiers and the text, and then goes straight on to Backspace. The header says that modifier keys alone change nothing. A user who has just entered a hotkey and then touches Shift must not lose it, so the state after a capture deserves its own check.

I inject VK_SHIFT and then VK_MENU at that point and read the text again, which must still be "Ctrl+Shift+F5". A field that overwrote only its modifiers would show something like "Shift+F5" or "Alt+F5", and a field that overwrote its key would show no F5 at all. Comparing the text catches both kinds of mistake. The Backspace step that follows still starts from a captured hotkey, so its meaning is unchanged.

At the end of the same test, SetHotKey stores 'A' with MOD_ALT and the stray bit 0x100, and GetHotKey reads the values back. I add the text there too, because "Alt+A" is what the user would see after the program fills the field from its settings. It is one line, and it connects the value set by code with the text that is displayed.

Two fields in one window need a separate test, since the question is where a key goes and not how one field stores it. I focus the first field and inject 'K' with Ctrl, then focus the second and inject VK_HOME with Ctrl and Alt. The first field must read "Ctrl+K" and the second "Ctrl+Alt+Home". If keys went to the wrong field, or to both, at least one of those texts would differ.

The same test is a good place for the two special keys. The header says that Backspace clears the hotkey when no modifier is held, and that a key pressed with any of Ctrl, Shift and Alt becomes the hotkey. Ctrl+Backspace must therefore be stored as VK_BACK with MOD_CONTROL. I check the key and the modifiers there, not the text. The header gives Backspace no name, and it does not say clearly what a modifier prefix looks like before an empty name.

Tab is left to the window, so after VK_TAB both fields must keep what they had. I do not check where the focus goes afterwards, because the header only says that the field does not take the key. For the same reason Tab comes last in the test: if it does move the focus, no later step depends on the focus staying where it was.

For translations, STranslator.h says that a text is looked up in the window's context or else in the unnamed context. The fixture's shared manager gets its data from a resource pack, and I would have to check what contexts that data holds. Changing the resource to suit a test would also touch a second file. A small "language" element written in the test is easier to read and shows the source, the translation and the context next to each other. A static helper in the fixture parses such text and returns nullptr when it does not load.

The unnamed context there translates "Open" to "Öffnen" and "Close" to "Schließen", while "dlg_a" translates only "Close", to "Beenden". A window with trCtx "dlg_a" must show "Öffnen" for "Open", which comes from the fallback, and "Beenden" for "Close", because its own context comes first. "Save" appears in neither context and must stay "Save". A lookup that ignored the unnamed context would leave "Open" as it is, and one that searched the unnamed context first would give "Schließen". I also ask the manager directly about "dlg_b", a context that does not exist, and there "Close" must give "Schließen".

That test hands the application a local STranslatorMgr instead of installing the German translator into manager(). Selecting another language in the shared manager would affect other tests in the fixture. The pointer does not outlast the test, because TearDown already calls SetTranslator(nullptr). The host is declared after the local manager, so it is destroyed first, and no window is left that could ask a destroyed manager for a text.

The last test covers the manager itself. A new manager has no current translator, and SetLanguage("de") must return false. I then install a "de" translator that gives "Auf" for "Open", and after it a second "de" that gives "Öffnen". The header says the second replaces the first, but not whether the selection carries over, so I call SetLanguage again before checking Current and the new text. One UninstallTranslator("de") must succeed and the next must fail, which also shows that the replaced translator is not still stored. I leave out what Current returns after that removal, since the header makes no promise about it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <memory>
+#include <string>
 
 using namespace SOUI;
 
@@ -36,6 +39,17 @@
         {VK_PRINT, 0, "Print"},
         {VK_PRIOR, MOD_CONTROL, "Ctrl+PageUp"},
         {VK_ESCAPE, 0, "ESC"},
+        {VK_RETURN, MOD_CONTROL, "Ctrl+Enter"},
+        {VK_SPACE, MOD_CONTROL | MOD_ALT, "Ctrl+Alt+Space"},
+        {VK_NEXT, 0, "PageDown"},
+        {VK_END, 0, "End"},
+        {VK_HOME, 0, "Home"},
+        {VK_LEFT, MOD_SHIFT, "Shift+Left"},
+        {VK_UP, 0, "Up"},
+        {VK_RIGHT, 0, "Right"},
+        {VK_DOWN, 0, "Down"},
+        {VK_INSERT, MOD_SHIFT, "Shift+Insert"},
+        {VK_DELETE, 0, "Delete"},
         {'7', MOD_SHIFT, "Shift+7"},
         {'Q', 0, "Q"},
         {VK_OEM_1, 0, ";"},
@@ -98,6 +112,10 @@
     EXPECT_EQ(hk->GetVKey(), 0x74u);
     EXPECT_EQ(hk->GetModifiers(), 6u);
     EXPECT_EQ(hk->GetHotKeyText(), "Ctrl+Shift+F5");
+    // Modifiers pressed alone also leave a captured hotkey as it is.
+    host->InjectKeyDown(VK_SHIFT, MOD_SHIFT);
+    host->InjectKeyDown(VK_MENU, MOD_ALT);
+    EXPECT_EQ(hk->GetHotKeyText(), "Ctrl+Shift+F5");
 
     // Backspace without modifiers clears the stored hotkey instead of being captured as one.
     host->InjectKeyDown(VK_BACK);
@@ -111,6 +129,36 @@
     hk->GetHotKey(vk, mods);
     EXPECT_EQ(vk, UINT('A'));
     EXPECT_EQ(mods, MOD_ALT);
+    EXPECT_EQ(hk->GetHotKeyText(), "Alt+A");
+}
+
+TEST(HotKeyCtrl, OnlyTheFocusedFieldTakesTheKey)
+{
+    auto host = uitest::MakeHost(R"(<SOUI width="200" height="80"><root>
+        <hotkey name="first" pos="0,0" size="200,30"/>
+        <hotkey name="second" pos="0,40" size="200,30"/></root></SOUI>)");
+    ASSERT_TRUE(host);
+    auto* first = host->FindChildByName<SHotKeyCtrl>("first");
+    auto* second = host->FindChildByName<SHotKeyCtrl>("second");
+    ASSERT_TRUE(first && second);
+
+    first->SetFocus();
+    host->InjectKeyDown('K', MOD_CONTROL);
+    second->SetFocus();
+    host->InjectKeyDown(VK_HOME, MOD_CONTROL | MOD_ALT);
+    EXPECT_EQ(first->GetHotKeyText(), "Ctrl+K");
+    EXPECT_EQ(second->GetHotKeyText(), "Ctrl+Alt+Home");
+
+    // Backspace clears only without modifiers; with one it is a hotkey like any other key.
+    host->InjectKeyDown(VK_BACK, MOD_CONTROL);
+    EXPECT_EQ(second->GetVKey(), VK_BACK);
+    EXPECT_EQ(second->GetModifiers(), MOD_CONTROL);
+
+    // Tab is left to the window, so neither field changes. It comes last because it may move the
+    // focus.
+    host->InjectKeyDown(VK_TAB);
+    EXPECT_EQ(second->GetVKey(), VK_BACK);
+    EXPECT_EQ(first->GetHotKeyText(), "Ctrl+K");
 }
 
 // The translator is loaded once for the suite, but the application uses the manager only between
@@ -132,6 +180,15 @@
     }
     void SetUp() override { uitest::App().SetTranslator(&manager()); }
     void TearDown() override { uitest::App().SetTranslator(nullptr); }
+    // A translator made from the text of a "language" element, or nullptr when it does not load.
+    static std::unique_ptr<STranslator> MakeTranslator(const char* xml)
+    {
+        pugi::xml_document doc;
+        auto translator = std::make_unique<STranslator>();
+        if (!doc.load_string(xml) || !translator->Load(doc.child("language")))
+            return nullptr;
+        return translator;
+    }
     static STranslatorMgr& manager()
     {
         // A function-local static outlives each test of the suite, so the pointer handed to
@@ -162,6 +219,70 @@
     EXPECT_EQ(out, "Leave");
 }
 
+TEST_F(Translation, UnnamedContextServesTextsTheWindowContextLacks)
+{
+    auto translator = MakeTranslator(R"(<language name="de">
+        <context>
+          <message><source>Open</source><translation>Öffnen</translation></message>
+          <message><source>Close</source><translation>Schließen</translation></message>
+        </context>
+        <context name="dlg_a">
+          <message><source>Close</source><translation>Beenden</translation></message>
+        </context>
+      </language>)");
+    ASSERT_TRUE(translator);
+    // A manager of its own keeps "en" selected in the shared one. TearDown takes it off the
+    // application again, and the host below is destroyed before it.
+    STranslatorMgr mgr;
+    mgr.InstallTranslator(std::move(translator));
+    ASSERT_TRUE(mgr.SetLanguage("de"));
+    uitest::App().SetTranslator(&mgr);
+
+    auto host = uitest::MakeHost(R"(<SOUI width="200" height="100" trCtx="dlg_a"><root>
+        <text name="open" pos="0,0">Open</text>
+        <text name="close" pos="0,30">Close</text>
+        <text name="save" pos="0,60">Save</text>
+      </root></SOUI>)");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->FindChildByName("open")->GetWindowText(), "Öffnen");
+    // The window's own context comes before the unnamed one.
+    EXPECT_EQ(host->FindChildByName("close")->GetWindowText(), "Beenden");
+    EXPECT_EQ(host->FindChildByName("save")->GetWindowText(), "Save");
+    std::string out;
+    EXPECT_TRUE(mgr.Translate("dlg_b", "Close", out));
+    EXPECT_EQ(out, "Schließen");
+}
+
+TEST_F(Translation, ManagerReplacesAndUninstallsByName)
+{
+    auto older = MakeTranslator(R"(<language name="de"><context><message>
+        <source>Open</source><translation>Auf</translation></message></context></language>)");
+    auto newer = MakeTranslator(R"(<language name="de"><context><message>
+        <source>Open</source><translation>Öffnen</translation></message></context></language>)");
+    ASSERT_TRUE(older && newer);
+    STranslatorMgr mgr;
+    EXPECT_EQ(mgr.Current(), nullptr);
+    EXPECT_FALSE(mgr.SetLanguage("de"));
+
+    std::string out;
+    mgr.InstallTranslator(std::move(older));
+    ASSERT_TRUE(mgr.SetLanguage("de"));
+    EXPECT_TRUE(mgr.Translate("dlg_a", "Open", out));
+    EXPECT_EQ(out, "Auf");
+
+    // The language is selected again after the replacement, so that the new translator is current.
+    const STranslator* installed = mgr.InstallTranslator(std::move(newer));
+    ASSERT_TRUE(mgr.SetLanguage("de"));
+    EXPECT_EQ(mgr.Current(), installed);
+    EXPECT_TRUE(mgr.Translate("dlg_a", "Open", out));
+    EXPECT_EQ(out, "Öffnen");
+
+    // The second call finds nothing: the replaced translator is gone as well.
+    EXPECT_TRUE(mgr.UninstallTranslator("de"));
+    EXPECT_FALSE(mgr.UninstallTranslator("de"));
+    EXPECT_FALSE(mgr.SetLanguage("de"));
+}
+
 TEST_F(Translation, NotALanguageElementIsRefused)
 {
     pugi::xml_document doc;
